When the disk is full, RecoveryStore can try to write an unsaved text before it carries out a pending removal that would have made room for it. The text then fails and waits out the full patience, although the space is free moments later. Pending removals that need not wait for another text should go first, and a successful removal should give failed orders another try at once, so that unsaved work is at risk for less time.

NextOrder returns the first entry of `orders_`, by ascending number, whose `after` is neither pending nor failed. It takes no account of whether that order writes a text or removes one. On a full disk this matters, because a removal can free exactly the space that a text needs. On success, Note clears `unusable_`, erases the number from `failing_` and perhaps resets `told_`, but it leaves `again_` alone. A failed order therefore stays there until `patience_` has passed, even when a removal has just succeeded.

Suppose the disk is full and the pending orders are a text under number 1 and a plain removal of number 2. Today NextOrder picks 1, the write fails, and the order goes to `again_`. Then 2 is removed, and text 1 still waits although there may now be room. With the new order, 2 is picked first and 1 is written into the space it leaves. In a second case, text 5 has already failed and Drop(2) arrives later. Today the success of 2 does nothing for 5. With the merge in Note, 5 returns to `orders_` as soon as 2 is gone, and it is tried next if nothing else comes before it.

Putting removals first must not weaken DropReplaced, whose purpose is that the old copy stays until its replacement is on the disk. So I keep the existing test on `after` as it is, give it the name `isReady`, and apply it to removals as well. DropReplaced(3, 7) still waits while 7 is pending or failed. A plain Drop makes no promise about other numbers, so it can safely overtake their texts. When no removal is ready, the second search gives the same answer as today, so texts are still written by ascending number.

I could retry after every success instead, but then each small text kept while the user types would trigger another attempt at a large one that still does not fit. Shortening `patience_` would have a similar cost and still leave a needless wait. A removal is the event that plausibly changes the outcome. If it frees too little, or its file was not there, the cost is one more attempt for each order that had failed. This cannot go round forever, since each merge needs a removal that has succeeded and so has left the queue. The merge only moves map nodes, so it asks for no memory under the lock.

The comment at the top says that failed orders are retried after `patience_`, so it has to mention the earlier retry too. Flush may now wait for that retry, and it can return true where it would have returned false. A test should use a long patience, make one text fail, clear the cause, drop another number, and expect Flush to succeed. A second test should check that a text named in DropReplaced stays on the disk while its replacement keeps failing, even when an unrelated removal succeeds.

@@ -2,7 +2,8 @@
  * Keeps the unsaved texts of this run on disk and, at the next start, offers those left by runs
  * that ended without asking. RecoveryStore takes orders from any thread through Give into orders_,
  * under mutex_. One worker thread picks them in NextOrder and carries them out with the lock
- * released. Note puts failed orders in again_, to be retried after patience_. Each run has its own
+ * released. Note puts failed orders in again_, to be retried after patience_, or as soon as a
+ * removal has succeeded, which may have made room for them. Each run has its own
  * locked folder named run-<process>-<random>, which stays hidden until it is locked and marked.
  * AbandonedTexts locks the run folders of others, offers texts that differ from their files, and
  * holds those locks until it is destroyed.
@@ -261,14 +262,23 @@
   return !orders_.empty();
 }
 
-/// The first that need not wait for another one.
+/// The first removal that need not wait for another order; without one, the first order of any kind
+/// that need not.
 std::map<RecoveryStore::Id, RecoveryStore::Order>::iterator RecoveryStore::NextOrder() {
-  // Orders are looked at by ascending number. Example: DropReplaced(3, 7) waits while text 7 is
-  // pending or failed; once 7 has been written, text-3 is removed.
-  return std::ranges::find_if(orders_, [this](const auto& entry) {
-    const auto& after = entry.second.after;
+  // Example: DropReplaced(3, 7) waits while text 7 is pending or failed; once 7 has been written,
+  // text-3 is removed.
+  const auto isReady = [this](const Order& order) {
+    const auto& after = order.after;
     return !after || !(orders_.contains(*after) || again_.contains(*after));
+  };
+  // On a full disk, a removal may make the room that a pending text needs. Among removals, and
+  // among texts, the lowest number comes first.
+  const auto removal = std::ranges::find_if(orders_, [&isReady](const auto& entry) {
+    return !entry.second.keep && isReady(entry.second);
   });
+  if (removal != orders_.end()) return removal;
+  return std::ranges::find_if(
+      orders_, [&isReady](const auto& entry) { return isReady(entry.second); });
 }
 
 void RecoveryStore::Work() {
@@ -318,6 +328,9 @@
     failing_.erase(id);
     // Once nothing is failing, TakeProblem may tell the next problem.
     if (failing_.empty()) told_ = false;
+    // A removal may have made room for what failed, so that need not wait for patience_ to pass.
+    // Each removal brings this about once, so orders that keep failing do not keep the thread busy.
+    if (!order.mapped().keep) orders_.merge(again_);
     return;
   }
   problem_ = std::move(problem);
